The recording Graphics writes its entries in two ways. Some calls go through one shared routine, while colour, font, stamp and the three text-drawing calls each spell out the name, parentheses and commas in their own format string. The shape of an entry should be settled in one place, so that tests can rely on it.

One result should change: a drawn text that contains a place marker such as "%1" is currently overwritten by the coordinates, and it should be recorded exactly as given. Other entries must keep their present text, including the 12-digit angle.

An entry in calls has one shape: the operation name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. RecordingGraphics::record builds that shape by turning each double into text and joining the texts. setForeColor, setTextFont, stamp, drawString, drawCondensedString and drawRotatedString do not use it. Each of them has its own QStringLiteral with the parentheses written in, and the three text-drawing calls repeat the commas as well.

The reason for the split is the parameter type of record. It takes a QList<double>, so a call with a string among its arguments cannot pass through it. The conversion of numbers and the assembly of the entry sit together in one function, although only the conversion is specific to doubles. Once these two steps are separate, a call with a string argument can share the assembly, and a call that mixes a string with numbers can share both.

The format strings also cause a wrong result. drawString calls arg(text) first and then arg(x) and arg(y), and each arg call replaces the lowest-numbered marker that is present in the string at that moment. If the text itself contains a marker, the next call fills that one too. drawCondensedString and drawRotatedString chain their arguments in the same order, so they have the same weakness. A recorder that tests compare by exact text should not alter the string it was handed.

Take drawString with the text "%1", x 10 and y 20. After arg(text) the string is still "drawString(%1,%2,%3)", because the text put a new %1 where the old one was. Then 10 replaces %1 and 20 replaces %2, so the entry ends as "drawString(10,20,%3)". If the texts are joined instead, the entry is "drawString(%1,10,20)". An ordinary text such as "Total" gives "drawString(Total,10,20)" both ways.

I put two small functions in an unnamed namespace at the top of the source file. numberTexts turns a QList<double> into a QStringList, and callEntry puts a name and a QStringList of arguments together. record then becomes a single statement that combines them, and its signature stays the same. The alternative is an overload of record that takes a QStringList, but that would need a new declaration in the class. File-local functions are enough here, since neither of them touches a member.

I could also keep the format strings and use the arg overload that takes several strings at once, as stamp does now. That overload replaces its markers in one pass, so it would cure the text problem. It would still leave the parentheses and commas spelled out in each function, though, which is the duplication I want to remove. Joining a list handles both, and it is what record already does.

Number formatting needs care, because the text-drawing calls now format their coordinates through arg(double) and would switch to QString::number. Both default to the 'g' format with six significant digits, so a coordinate reads the same: 12.5 is "12.5" and 7 is "7". The angle is the exception. drawRotatedString asks for 12 significant digits, so I append QString::number(radians, 'g', 12) separately and do not send the angle through numberTexts. An angle of minus half pi therefore still records as "-1.57079632679", whereas six digits would give "-1.5708".

stamp does not quite fit the comma-separated pattern, because its entry holds the picture's calls, the word "at" and the places, with spaces between them. I build that whole piece as one string and pass it as the only argument, so callEntry adds just the name and the parentheses. A picture with one oval placed at 50,50 still gives "stamp(drawOval(-3,-3,7,7) at 50,50)", which is exactly what the trace drawing tests compare against. The places keep their integer formatting, since sending them through doubles would round a coordinate of seven digits.

setForeColor and setTextFont each have one string argument, so they pass a list with one element. Blue still records as "foreColor(#0000ff)", and a family name appears between the parentheses unchanged. Neither call suffers from the marker problem today, because no further arg call follows the first one. They change only so that the entry shape is not written out again. The remark about trailing zeros moves to numberTexts along with the loop it explains.

A test should pin the marker case for the three text-drawing calls, with a text like "%1" and distinct coordinates, so that a shifted argument would show. One drawRotatedString entry with an angle of more than six significant digits would guard the separate precision. The existing comparisons of drawLine and stamp entries already cover the numeric path and the nested form, and their expected strings stay valid. callsNamed searches for the name followed by an opening parenthesis, and callEntry still starts each entry that way.

@@ -4,6 +4,28 @@
  * so that measurements can be answered and stamp pictures can start from the same state.
  */
 #include "recordinggraphics.h"
+
+namespace {
+
+// Turns the numeric arguments of a call into text, one string per number.
+QStringList numberTexts(const QList<double> &numbers)
+{
+    QStringList texts;
+    // QString::number drops trailing zeros, so double(7) records as "7" and pixel positions read
+    // as plain integers.
+    for (double number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+// Builds one entry of calls, "name(argument,argument)". The arguments are joined rather than put
+// into a format string, so a drawn text such as "%1" stands in the entry as it was given.
+QString callEntry(const QString &name, const QStringList &arguments)
+{
+    return name + u'(' + arguments.join(u',') + u')';
+}
+
+} // namespace
 
 QStringList RecordingGraphics::callsNamed(const QString &name) const
 {
@@ -19,18 +41,13 @@
 
 void RecordingGraphics::record(const QString &name, const QList<double> &arguments)
 {
-    QStringList texts;
-    // QString::number drops trailing zeros, so double(7) records as "7" and pixel positions read
-    // as plain integers.
-    for (double argument : arguments)
-        texts.append(QString::number(argument));
-    calls.append(name + u'(' + texts.join(u',') + u')');
+    calls.append(callEntry(name, numberTexts(arguments)));
 }
 
 void RecordingGraphics::setForeColor(const QColor &color)
 {
     // QColor::name gives "#rrggbb" in lower case, e.g. "#0000ff" for blue.
-    calls.append(QStringLiteral("foreColor(%1)").arg(color.name()));
+    calls.append(callEntry(QStringLiteral("foreColor"), {color.name()}));
 }
 
 void RecordingGraphics::setPenWidth(double width)
@@ -96,12 +113,14 @@
     QStringList places;
     for (const QPoint &p : points)
         places.append(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()));
-    calls.append(QStringLiteral("stamp(%1 at %2)").arg(picture.calls.join(u';'), places.join(u' ')));
+    // The picture and its places form a single argument, so no comma is put between them.
+    const QString copies = picture.calls.join(u';') + QStringLiteral(" at ") + places.join(u' ');
+    calls.append(callEntry(QStringLiteral("stamp"), {copies}));
 }
 
 void RecordingGraphics::setTextFont(const QString &family)
 {
-    calls.append(QStringLiteral("textFont(%1)").arg(family));
+    calls.append(callEntry(QStringLiteral("textFont"), {family}));
 }
 
 void RecordingGraphics::setTextSize(double size)
@@ -112,7 +131,7 @@
 
 void RecordingGraphics::drawString(const QString &text, double x, double y)
 {
-    calls.append(QStringLiteral("drawString(%1,%2,%3)").arg(text).arg(x).arg(y));
+    calls.append(callEntry(QStringLiteral("drawString"), QStringList{text} + numberTexts({x, y})));
 }
 
 double RecordingGraphics::textHeight(const QString &text, double) const
@@ -123,11 +142,14 @@
 
 void RecordingGraphics::drawCondensedString(const QString &text, double x, double y, double maxWidth)
 {
-    calls.append(QStringLiteral("drawCondensedString(%1,%2,%3,%4)").arg(text).arg(x).arg(y).arg(maxWidth));
+    calls.append(callEntry(QStringLiteral("drawCondensedString"),
+                           QStringList{text} + numberTexts({x, y, maxWidth})));
 }
 
 void RecordingGraphics::drawRotatedString(const QString &text, double x, double y, double radians)
 {
+    QStringList arguments = QStringList{text} + numberTexts({x, y});
     // Radians are written with 12 significant digits so small angle differences show in the text.
-    calls.append(QStringLiteral("drawRotatedString(%1,%2,%3,%4)").arg(text).arg(x).arg(y).arg(radians, 0, 'g', 12));
+    arguments.append(QString::number(radians, 'g', 12));
+    calls.append(callEntry(QStringLiteral("drawRotatedString"), arguments));
 }
